In the court structure editor, rows can only be added, changed and deleted with the buttons under each grid. A clerk who walks a list with the arrow keys has to leave it for every operation. Let each of the three grids offer the same work itself: Insert adds, F2 or a double click changes, Delete deletes, and a context menu lists the three operations with their keys. F6 and Shift+F6 should move the keyboard between the lists. Whatever a button currently refuses must be refused in the grid too, and the menu should give the same read-only explanation.

The window has three lists, and each has a grid and three buttons. In the constructor the buttons' `clicked` signals are connected to slots such as `Button7Click`, `Button9Click` and `Button8Click`. `enableButtons` decides which of the nine buttons may be pressed. Nothing in this wiring starts an add, change or delete from a key press, a double click or a right click in a grid. A clerk who has found a row with the arrow keys must therefore take the mouse or tab out to a button.

The rules for when an operation is allowed already exist, and I do not want a second copy of them. `Button4` needs a current court and `Button7` a current composition, because a child row needs a parent. The change and delete buttons need a row of their own list. On top of that, `refusedChange` can turn off any of the nine. The safest design is for the grid to press the button and never call the slot itself. `QPushButton::click` does nothing on a disabled button, so the button stays the one gate.

That is also why I do not connect the new actions straight to `Button3Click` and its siblings. It would work while the actions' enabled state is right, but any lapse there would start the slot's work without the button's own check in front of it. Going through `click` keeps the button's own check in force. It also fits how I know `DataGrid` to be meant: writes go through the windows' buttons.

To wire three lists alike I need to know which controls belong together. `ListControls` holds the dataset, the grid and the add, change and remove buttons, and `listsOf` returns the three lists in level order. The button numbers make this worth writing down once: in the first list `Button3` changes and `Button2` deletes, so the numbers do not follow the order of the operations. The header stays as it is, since the helpers are free functions that need only the form's public controls.

With that table, `enableButtons` can become a loop. The add button is allowed when the list has no parent or its parent has a current row, and the other two when the list itself has a current row. For `DM->UniQuery1`, `parentOf` gives null, so `Button1` depends on the refusal alone, as the literal `true` says now. For `DM->UniQuery3` the parent is `DM->UniQuery2`, which is today's `composition` condition for `Button7`. The nine results are the same as before.

Each action is a child of its button and takes the button's caption, so the menu reads Добавить, Изменить, Удалить without new texts. `enableUnlessRefused` then finds the action among the button's direct children and gives it the same enabled state and the same tooltip. The menu shows tooltips, so a reader on a read-only reference learns the reason there as well. Suppose the refusal is «файл защищён» and a composition is highlighted. Today `Button6` is off with the tooltip «Только чтение: файл защищён.». With the new code the menu entry Изменить is off with that same text, and F2 does nothing.

The shortcuts use `Qt::WidgetShortcut`, so a key acts only while that very grid has the focus. All three grids use Insert, F2 and Delete, and a window-wide context would make those keys ambiguous between the lists. It would also let Delete act on a list the clerk is not working in. I switch auto-repeat off, so that holding Delete down does not trigger the deletion again and again.

I choose F2 for changing a row and not Enter. The edit dialogs treat Enter as the key that goes on to the next box and finally presses the button. An Enter held a moment too long in the grid could therefore run on through the dialog and confirm it. F2 is the usual edit key in tables and carries no such risk.

For the mouse I use `doubleClicked` and not `activated`. Under desktop styles that activate items on a single click, `activated` would open the edit dialog when the clerk only wants to pick a court. A double click means the same under every style. The first press has already made the row current, so the dialog opens on the row that was clicked.

The connections to `click` are queued. The button's work probably closes and reopens the dataset behind the grid, so the grid's rows are reset while it runs. With a direct connection that would happen inside the view's own double-click handling or while the menu is still processing the chosen entry. Queued, the view and the menu finish first. The work then starts in an event of its own, where the application's error reporting should catch an exception as it does for any other handler. The button's state is checked when the queued call arrives, not when the key was pressed.

The menu is created once per grid and shown with `popup`, so no nested event loop waits for it. It works on the highlighted row, exactly as the buttons do. A right press on a row moves the highlight there before the menu appears. A right click on the empty space below the rows leaves the highlight where it is, and the entries then refer to that row. I set `setShortcutVisibleInContextMenu` explicitly because some platforms hide keys in context menus, and the menu is where a clerk will learn them.

Working without the mouse also needs a way from one list to another, because in a table view Tab may move between cells and not leave the grid. F6 and Shift+F6 are the usual keys for moving between panes, and `stepToList` goes round the lists. A list counts as having the keyboard when the focus is anywhere in the grid's parent widget, so its buttons count too. With the focus on `Button4`, the place is 1 and F6 gives (1 + 1 + 3) % 3 = 2, the divisions grid. From there F6 gives 0, the courts.

When the focus is in none of the lists, the starting place is -1 for a forward step and 3 for a backward one. F6 then gives (-1 + 1 + 3) % 3 = 0, the first list, and Shift+F6 gives (3 - 1 + 3) % 3 = 2, the last. `isAncestorOf` answers false for a null focus widget, so that case needs no check of its own.

Tests should give a grid the focus, send the key, process events because of the queued connection, and then check that the matching dialog or question was asked for. Delete answered with No must leave the row in place. Insert in the compositions grid without a current court must open nothing, and a read-only connection must leave each entry disabled with its button's tooltip. A double click should open the edit dialog of that list. For F6 it is enough to check the three forward steps, one backward step and a start with the focus outside the lists.

@@ -12,9 +12,15 @@
 #include "widgets/ModalDialogs.h"
 #include "widgets/NamedControl.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <array>
 
 TForm2 *Form2 = nullptr;
 
@@ -30,6 +36,25 @@
 const QString NoCompositionKey = QStringLiteral("null");
 
 const QString Key = QStringLiteral("GUID");
+
+// One list of the window: its dataset, the grid that shows it and the
+// buttons under the grid.
+struct ListControls
+{
+    Dataset *dataset;
+    DataGrid *grid;
+    QPushButton *add;
+    QPushButton *change;
+    QPushButton *remove;
+};
+
+// From the top level down: courts, compositions, divisions.
+std::array<ListControls, 3> listsOf(const TForm2 &form)
+{
+    return {{{DM->UniQuery1, form.DBGrid1, form.Button1, form.Button3, form.Button2},
+             {DM->UniQuery2, form.DBGrid2, form.Button4, form.Button6, form.Button5},
+             {DM->UniQuery3, form.DBGrid3, form.Button7, form.Button9, form.Button8}}};
+}
 
 bool isAccepted(ModalForm &dialog)
 {
@@ -52,6 +77,57 @@
     if (dataset == DM->UniQuery3)
         return DM->UniQuery2;
     return nullptr;
+}
+
+// A key and menu entry that press the button. The action is the button's
+// child, where enableUnlessRefused finds it. The press is queued: the grid
+// and the menu are done with their own event before the rows are reset.
+QAction *newButtonAction(QPushButton *button, Qt::Key key)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(key));
+    // Every grid has the same keys: they act on the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    return action;
+}
+
+// Lets the grid do what the buttons under it do, on the highlighted row: by
+// key, from a context menu, and by a double click that changes the row.
+// Changing is not on Enter: held down, it would go on into the edit dialog.
+void offerButtonsInGrid(const ListControls &list)
+{
+    const QList<QAction *> actions{newButtonAction(list.add, Qt::Key_Insert),
+                                   newButtonAction(list.change, Qt::Key_F2),
+                                   newButtonAction(list.remove, Qt::Key_Delete)};
+    DataGrid *grid = list.grid;
+    grid->addActions(actions);
+
+    auto *menu = new QMenu(grid);
+    menu->setToolTipsVisible(true);
+    menu->addActions(actions);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &DataGrid::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint &place) { menu->popup(grid->viewport()->mapToGlobal(place)); });
+    QObject::connect(grid, &DataGrid::doubleClicked, list.change, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Moves the focus to the grid of the next (step 1) or previous (step -1)
+// list, going round at the ends. A list has the focus when its grid or one of
+// its buttons has it; from outside the lists the step enters at the near end.
+void stepToList(const TForm2 &form, int step)
+{
+    const auto lists = listsOf(form);
+    const int count = int(lists.size());
+    int place = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (lists[i].grid->parentWidget()->isAncestorOf(QApplication::focusWidget()))
+            place = i;
+    }
+    lists[(place + step + count) % count].grid->setFocus(Qt::ShortcutFocusReason);
 }
 
 // OK writes the edit buffer; any other answer, the close box included, drops it.
@@ -133,6 +209,14 @@
     connect(Button9, &QPushButton::clicked, this, &TForm2::Button9Click);
     connect(Button8, &QPushButton::clicked, this, &TForm2::Button8Click);
 
+    // The same work without leaving the grids, and keys to go between them.
+    for (const ListControls &list : listsOf(*this))
+        offerButtonsInGrid(list);
+    auto *nextList = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextList, &QShortcut::activated, this, [this] { stepToList(*this, 1); });
+    auto *previousList = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousList, &QShortcut::activated, this, [this] { stepToList(*this, -1); });
+
     // A composition or division added without a current parent would get an
     // empty parent key, and no grid could ever show it again; change and
     // delete need a row to work on.
@@ -152,12 +236,20 @@
 
 namespace {
 
-// A button the connection may not use is off, and says why when pointed at.
+// A button the connection may not use is off, and says why when pointed at;
+// so does its entry in the grid's menu, and the entry's key is off with it.
 void enableUnlessRefused(QPushButton *button, bool hasRow, const Dataset *dataset, DatabaseConnection::RowChange change)
 {
     const QString refusal = dataset->refusedChange(change);
-    button->setEnabled(hasRow && refusal.isEmpty());
-    button->setToolTip(refusal.isEmpty() ? QString() : QStringLiteral("Только чтение: %1.").arg(refusal));
+    const bool enabled = hasRow && refusal.isEmpty();
+    const QString reason = refusal.isEmpty() ? QString() : QStringLiteral("Только чтение: %1.").arg(refusal);
+    button->setEnabled(enabled);
+    button->setToolTip(reason);
+    const QList<QAction *> actions = button->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+        action->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -165,18 +257,15 @@
 void TForm2::enableButtons()
 {
     using Change = DatabaseConnection::RowChange;
-    const bool court = DM->UniQuery1->currentRow() >= 0;
-    const bool composition = DM->UniQuery2->currentRow() >= 0;
-    const bool division = DM->UniQuery3->currentRow() >= 0;
-    enableUnlessRefused(Button1, true, DM->UniQuery1, Change::Insert);
-    enableUnlessRefused(Button3, court, DM->UniQuery1, Change::Update);
-    enableUnlessRefused(Button2, court, DM->UniQuery1, Change::Delete);
-    enableUnlessRefused(Button4, court, DM->UniQuery2, Change::Insert);
-    enableUnlessRefused(Button6, composition, DM->UniQuery2, Change::Update);
-    enableUnlessRefused(Button5, composition, DM->UniQuery2, Change::Delete);
-    enableUnlessRefused(Button7, composition, DM->UniQuery3, Change::Insert);
-    enableUnlessRefused(Button9, division, DM->UniQuery3, Change::Update);
-    enableUnlessRefused(Button8, division, DM->UniQuery3, Change::Delete);
+    for (const ListControls &list : listsOf(*this)) {
+        // A court needs no parent; the rows below need a current one.
+        const Dataset *parents = parentOf(list.dataset);
+        const bool hasParent = !parents || parents->currentRow() >= 0;
+        const bool hasRow = list.dataset->currentRow() >= 0;
+        enableUnlessRefused(list.add, hasParent, list.dataset, Change::Insert);
+        enableUnlessRefused(list.change, hasRow, list.dataset, Change::Update);
+        enableUnlessRefused(list.remove, hasRow, list.dataset, Change::Delete);
+    }
 }
 
 // A click reads the lists below again even when they already show the
